An SDEF that gives a second NDFNAME for the same NDNUMID is accepted today, even though the result is wrong. The SDEF checkpoint gets two entries with one node number id, while the node count includes that id once. Later nodes are then built from the wrong entries, the last ones can be lost, and two nodes can share checkpoint files. Such an SDEF should be refused as an invalid NDFNAME keyword, like other misuse of that keyword, even when the repeated name is identical. Correct SDEFs must give the same checkpoint and node count as before.

BLDSDEF keeps two records of the nodes it reads, and they can disagree. ApplySdefLine appends each accepted NDNUMID to st.ids, and ctx.SNN is later set from the size of that vector. The checkpoint, however, gets a line each time an NDFNAME is accepted, built from st.current and the name. The count therefore follows one keyword and the file follows the other.

The cause is the condition in the NDFNAME branch. It refuses a name when st.ids is empty or when IsNamePart rejects the name, but it does not ask whether the current id already has a name. Because st.current keeps its value after the write, a second NDFNAME writes a second line under the same id. The branch returns 0 and reading goes on as if nothing were wrong.

This matters because entries are found by position: BLDCPTW builds node k from line k of the SDEF checkpoint. One extra line shifts the entries of all the nodes after it. The comment in the NDNUMID branch says that two nodes with one id would share their checkpoint files, and that branch refuses a repeated id for exactly this reason. A repeated NDFNAME leads to the same result without going through that check.

Take an SDEF that gives NDNUMID 1, NDFNAME PUMP, NDFNAME FAN, NDNUMID 2 and NDFNAME MOTOR. The present lines write "1,PUMP", "1,FAN" and "2,MOTOR", and ctx.SNN becomes 2. The run then has two nodes, both with id 1, and MOTOR is never used. With the new check, the second NDFNAME finds that the last node already has the name PUMP. It goes to FailKeyword, and BLDSDEF returns 12 before anything is added to the group.

A second form is NDNUMID 1, NDNUMID 2, NDFNAME PUMP, NDFNAME FAN, where someone lists the ids first and the names afterwards. Today both names go to id 2, so the file holds "2,PUMP" and "2,FAN" with a count of 2. This is worse, because the number of lines matches the count and a check of the totals would not notice the error. With the new lines PUMP is stored for node 2 and FAN is refused.

I could let the last name win, or keep the first one and ignore the rest. Either choice would be a guess about which name the author meant, and in the second example both would leave node 1 without a name. Refusing fits the way this function already treats a bad name, a repeated id and an unknown keyword. All of those go through FailKeyword and are reported under the SD3 tag, so no new message or return code is needed.

The smallest fix would clear st.current after each name and refuse an NDFNAME while it is empty. That would work, but the count and the file would still come from separate records that have to be kept in step by hand. I prefer to store each id together with its name in one vector of nodes. Both the checkpoint lines and ctx.SNN then come from that vector, and a node cannot produce more than one line because it has room for only one name.

For this, ApplySdefLine no longer needs the checkpoint file and only collects nodes. Once the loop has ended and the test for no nodes has passed, a small helper writes the lines. IsNamePart rejects an empty name, so an empty name field can safely mean that no NDFNAME has come yet, and no separate flag is needed. The limit of kUsableSlots nodes and the search for a repeated id keep their meaning and now use the new vector.

An id without any NDFNAME needs a deliberate decision. Today it is counted but gets no line, so the file is shorter than the count, and BLDCPTW fails the definitions when ReadSdefEntry finds no entry for a node. I keep that outcome by skipping unnamed nodes when writing and still counting them. The case is already refused, and moving the refusal into this function would change its tag, which other code or tests probably rely on.

Given that, refusing the repeated name is enough to close the silent cases. If no id has more than one name, the file can have at most as many lines as there are nodes. When the two numbers are equal, each node has its own line in file order. When there are fewer lines, the build still reaches an entry it cannot read and stops. Only a repeated name can hide a mismatch by supplying an extra line.

The stored format does not change. A correct SDEF with NDNUMID 1, NDFNAME PUMP, NDNUMID 2 and NDFNAME MOTOR gives "1,PUMP" and "2,MOTOR" with a count of 2, both before and after. The staged file is still opened before reading begins, so the order of the open failures stays as it is. A checkpoint that an earlier build wrote from a faulty SDEF is not repaired by this. It stays in use until the system is built again, and that build will report the SDEF.

A test should pin down both faulty examples: return code 12, a message under SD3, and no new SDEF checkpoint in the group. It should also repeat an identical name for one id, since that is refused too. A further case should check that a correct SDEF with two nodes gives exactly the two expected lines and ctx.SNN equal to 2. One more should hold an id without a name and confirm that BLDSDEF itself still returns kOk with that id counted, so that the later refusal keeps working.

@@ -17,38 +17,57 @@
   return FailDefinitions(ctx, pw, text, pw->SDEFDS, "SD3: ");
 }
 
-// What the SDEF has given so far.
-struct SdefState {
-  std::vector<std::string> ids;  // node number ids in file order
-  std::string current;           // id the next NDFNAME belongs to
+// One node of the SDEF: its number id and the NDEF name given for it.
+struct SdefNode {
+  std::string id;
+  std::string name;  // empty until the node's NDFNAME is read
 };
 
+// What the SDEF has given so far: its nodes in file order. An NDFNAME belongs
+// to the last of them.
+using SdefNodes = std::vector<SdefNode>;
+
+bool HasNodeId(const SdefNodes& nodes, std::string_view id) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [id](const SdefNode& node) { return node.id == id; });
+}
+
+// Writes the checkpoint lines, one per named node. A node without a name is
+// counted but gets no line, so the build of the nodes runs out of entries.
+void WriteSdefEntries(const SdefNodes& nodes, platform::AtomicFile& cpt) {
+  for (const SdefNode& node : nodes) {
+    if (node.name.empty()) continue;
+    cpt.Write(node.id);
+    cpt.Write(",");
+    cpt.Write(node.name);
+    cpt.Write("\n");
+  }
+}
+
 // Applies one tokenized line; returns 0, 12 on failure, or -1 after ENDDEF.
-int ApplySdefLine(Run& ctx, PW* pw, const KS& ks, SdefState& st, platform::AtomicFile& cpt) {
+int ApplySdefLine(Run& ctx, PW* pw, const KS& ks, SdefNodes& nodes) {
   if (ks.KSKEY == "ENDDEF") return -1;
   if (ks.KSKEY == "NDNUMID") {
-    if (static_cast<int>(st.ids.size()) == kUsableSlots) {
+    if (static_cast<int>(nodes.size()) == kUsableSlots) {
       return FailDefinitions(ctx, pw, MSGTMND, pw->SDEFDS, "SD5: ");
     }
     std::string_view id = DropLineEnd(ks.KSVAL);
     // Two nodes with one id would share their checkpoint files.
-    if (!IsNamePart(id, kNodeIdChars) ||
-        std::find(st.ids.begin(), st.ids.end(), id) != st.ids.end()) {
+    if (!IsNamePart(id, kNodeIdChars) || HasNodeId(nodes, id)) {
       return FailKeyword(ctx, pw, ks.KSKEY);
     }
-    st.ids.emplace_back(id);
-    st.current = id;
+    nodes.push_back(SdefNode{std::string(id), std::string()});
     return 0;
   }
   if (ks.KSKEY == "NDFNAME") {
     std::string_view name = DropLineEnd(CutExtension(ks.KSVAL));
-    if (st.ids.empty() || !IsNamePart(name, std::string_view::npos)) {
+    // Entries are found by line number: a second name for one node would shift
+    // the entries of all later nodes.
+    if (nodes.empty() || !nodes.back().name.empty() ||
+        !IsNamePart(name, std::string_view::npos)) {
       return FailKeyword(ctx, pw, ks.KSKEY);
     }
-    cpt.Write(st.current);
-    cpt.Write(",");
-    cpt.Write(name);
-    cpt.Write("\n");
+    nodes.back().name = name;
     return 0;
   }
   return FailKeyword(ctx, pw, ks.KSKEY);
@@ -72,20 +91,22 @@
   if (!checkpoint::BeginFile(ctx, cpt, pw->SDEFCPT)) {
     return FailDefinitions(ctx, pw, MSGUO, pw->SDEFCPT, "SD2: ");
   }
-  SdefState st;
+  SdefNodes nodes;
   int64_t pos = 0;
   std::string line;
   while (ReadDefLine(in, pos, line)) {
     if (line[0] == '%') continue;
     ks->KSLINE = line;
     PSNDEF(*ks, ks);
-    int rc = ApplySdefLine(ctx, pw, *ks, st, cpt);
+    int rc = ApplySdefLine(ctx, pw, *ks, nodes);
     if (rc > 0) return rc;
     if (rc < 0) break;
   }
-  if (st.ids.empty()) return FailDefinitions(ctx, pw, MSGNODEF, pw->SDEFDS, "SD4: ");
+  if (nodes.empty()) return FailDefinitions(ctx, pw, MSGNODEF, pw->SDEFDS, "SD4: ");
+  // The lines and the node count come from the same list.
+  WriteSdefEntries(nodes, cpt);
   if (!ctx.system->group.Add(cpt)) return FailDefinitions(ctx, pw, MSGUO, pw->SDEFCPT, "SD2: ");
-  ctx.SNN = static_cast<int>(st.ids.size());
+  ctx.SNN = static_cast<int>(nodes.size());
   return kOk;
 }
 
